The tests for the editing commands mostly look at a single spot. The rows for bold, italic and underline read the first character of the second paragraph, so a command that stops too early or spills into the first paragraph still passes. Make the tests notice when a command reaches too little or too much, also for a selection inside a paragraph. Cover "Velg alt", "Venstrejustert" and buttons that follow the caret. For protected and read-only text, check all ten formatting commands. For a paste, check that underline survives and the formats stop where the span ends.

The rows "Fet", "Kursiv" and "Understreket" decide everything through `tegn(d)`, which steps one character into the second paragraph and returns that character's format. The selection in those rows is the whole of "To tre", six characters, but five of them are never looked at. The first paragraph, "En", is not looked at either. So these rows prove that something happened at the right starting point, not that the command acted on the selection.

Two faulty results show the weakness. Suppose "Fet" makes only the "T" bold: `tegn(d).fontWeight() == QFont::Bold` is true and the row passes. Suppose instead that it makes the whole document bold: the same expression is true again. If I count the bold characters in each paragraph, a correct result gives 0 in the first and 6 in the second. The first fault gives 0 and 1, the second gives 2 and 6, and both are told apart from the correct result.

The paragraph rows have the same blind side in one direction. "Sentrert" and "Høyrejustert" read the alignment of `blokk(d)`, the second paragraph, and "Nummerliste" reads only that paragraph's list. The "Punktliste" row does require that paragraph 0 has no list, so the file already has the right idea in one place. I want the same condition for the other paragraph commands, including the indent row, where the first paragraph should stay at indent 0 while the second ends at 1.

For characters I prefer a count over a yes-or-no helper that looks at one more position. `antallTegn` walks a paragraph with a cursor and counts the formats that pass a given test. It steps first and reads `charFormat` afterwards, because a cursor's format is that of the character before it, just as the comment in `tegn` says. The same count serves a whole paragraph, a partial selection and a pasted span, so one helper carries several of the new checks.

Walking the fragments of a block would also work, but fragment boundaries depend on how Qt splits runs, and the tests would then have to add up fragment lengths. Counting characters matches how the expectation is stated: six characters of "To tre", three of "tre", three of "Rød". `bareAndreAvsnitt` compares the count with the paragraph's own text length, so the helper does not hard-code the six.

"Fet to ganger" becomes stricter too. Today it asks that the first character is not bold, which a second trigger clearing only that one character would satisfy. Requiring zero bold characters in the second paragraph still implies the old condition and also rules out leftovers. Saving and reading back goes through the same row checks, so a format lost halfway through a run on its way through storage also counts as a failure.

Two commands need rows here. `Redigeringskommandoer` offers "Velg alt", and the natural way to observe it is to follow it with "Fet" and expect 2 bold characters in the first paragraph and 6 in the second. That shows the selection really grew from the initial one. "Venstrejustert" on untouched text would prove little, because left is the default, so I trigger "Sentrert" first and then require left alignment and no centring.

A selection that covers a whole paragraph cannot tell a command acting on the selection from one acting on the paragraph. I therefore add a test that selects only "tre" and triggers bold, italic and underline. The cursor moves three characters from the paragraph start before the anchor is fixed, which skips "To ". Each format must then appear on exactly 3 characters of the second paragraph, not on its first character, and on none in the first. I check the live document and the one read back from storage, since mixed runs are a more demanding case for saving than uniform ones.

The toolbar's contract says that its character and paragraph buttons follow the caret, and the size list already has a check of that kind. I add one for the buttons: make the second paragraph bold and centred, put the caret at position 1 inside "En", then at position 4 inside "To tre". Position 4 is one character into the second paragraph because that paragraph starts at 3. In the first place "Fet" and "Sentrert" must be unchecked and "Venstrejustert" checked; in the second it is the other way round. "Kursiv" stays unchecked in the bold text, so a button that simply mirrors its neighbour is caught.

I place the caret inside the words and not on a boundary. At a paragraph start, the caret's format depends on Qt's rule for which neighbouring character counts, and that is not what this test is about. Calling `setTextCursor` on the editor is enough to move the caret, as the size test already relies on it to refresh the list.

The test of protected and read-only text samples "Fet" and "Nummerliste" for protection. A formatting command left out of the protected state would be missed unless it happened to be one of those two. I list the ten formatting captions and collect those that are enabled. Comparing string lists with `QCOMPARE` also gives the sizes of the two lists when they differ, where a bare `QVERIFY` in a loop would only give an expression. The old "Fet" and "Nummerliste" checks are contained in that comparison.

There is an ordering weakness in the same test. Read-only is set while protection is still on, so nothing shows that read-only alone withholds formatting. After the existing read-only checks I turn protection off, call `oppdater` and still expect no formatting command. Then I turn read-only off and expect all ten back, together with "Lim inn". I also require "Velg alt" in the protected and read-only states, because it changes no format and no text. I leave the font name and size lists out of this test, since how they are disabled still has to be checked.

The paste test's comment promises bold, italic and underline, but its HTML has no underline and nothing asserts it. I add `text-decoration:underline` to the span and check `fontUnderline`. A background colour goes in as well, because the editor is documented to drop every other format and today only the text colour and size are tried. Finally, each of the three formats must cover 3 characters of "Rød vanlig". At present a paste that made "vanlig" bold too would pass, since only position 1 is read; the new count would be 9.

All of this stays within the tests, and every existing condition is either kept or implied by a stricter one. The expectations rest on the documented behaviour of the toolbar and the editor, so I expect them to hold for the program as it stands. The assumption worth confirming on the first run is that the format buttons are checkable actions. That probably follows from their being said to follow the caret.

@@ -3,8 +3,9 @@
  * through triggered actions, typed keys and the clipboard. The data-driven test selects the second
  * paragraph, triggers a row's commands in order and runs the row's check twice. It checks once on
  * the live document and once on a copy saved with Dokumentformat::lagre and read back with last.
- * Further tests cover the font-size list, which commands stay enabled for protected and read-only
- * text, and which character formats a paste keeps.
+ * Further tests cover a selection inside a paragraph, the buttons that follow the caret, the
+ * font-size list, which commands stay enabled for protected and read-only text, and which character
+ * formats a paste keeps.
  */
 #include "documents/dokument.h"
 #include "documents/dokumentformat.h"
@@ -44,6 +45,36 @@
 
 QTextBlock blokk(const QTextDocument &d) { return d.findBlockByNumber(1); }
 
+using Tegnsjekk = std::function<bool(const QTextCharFormat &)>;
+
+bool fet(const QTextCharFormat &f) { return f.fontWeight() == QFont::Bold; }
+bool kursiv(const QTextCharFormat &f) { return f.fontItalic(); }
+bool understreket(const QTextCharFormat &f) { return f.fontUnderline(); }
+
+// How many characters of a paragraph have a format that passes `har`.
+int antallTegn(const QTextDocument &d, int avsnitt, const Tegnsjekk &har)
+{
+    int antall = 0;
+    QTextCursor c(d.findBlockByNumber(avsnitt));
+    while (!c.atBlockEnd()) {
+        c.movePosition(QTextCursor::NextCharacter);
+        if (har(c.charFormat()))
+            ++antall;
+    }
+    return antall;
+}
+
+// Every character of the second paragraph passes, and none of the first.
+bool bareAndreAvsnitt(const QTextDocument &d, const Tegnsjekk &har)
+{
+    return antallTegn(d, 0, har) == 0 && antallTegn(d, 1, har) == blokk(d).text().size();
+}
+
+bool justert(const QTextDocument &d, int avsnitt, Qt::AlignmentFlag side)
+{
+    return d.findBlockByNumber(avsnitt).blockFormat().alignment().testFlag(side);
+}
+
 }
 
 // Each editing command on the second paragraph of a small document, then
@@ -62,18 +93,25 @@
         QTest::addColumn<QStringList>("kommandoer");
         QTest::addColumn<Sjekk>("sjekk");
         QTest::newRow("Fet") << QStringList {QStringLiteral("Fet")}
-                             << Sjekk([](const QTextDocument &d) { return tegn(d).fontWeight() == QFont::Bold; });
+                             << Sjekk([](const QTextDocument &d) { return bareAndreAvsnitt(d, fet); });
         QTest::newRow("Kursiv") << QStringList {QStringLiteral("Kursiv")}
-                                << Sjekk([](const QTextDocument &d) { return tegn(d).fontItalic(); });
+                                << Sjekk([](const QTextDocument &d) { return bareAndreAvsnitt(d, kursiv); });
         QTest::newRow("Understreket") << QStringList {QStringLiteral("Understreket")}
-                                      << Sjekk([](const QTextDocument &d) { return tegn(d).fontUnderline(); });
+                                      << Sjekk([](const QTextDocument &d) { return bareAndreAvsnitt(d, understreket); });
         QTest::newRow("Fet to ganger") << QStringList {QStringLiteral("Fet"), QStringLiteral("Fet")}
-                                       << Sjekk([](const QTextDocument &d) { return tegn(d).fontWeight() != QFont::Bold; });
+                                       << Sjekk([](const QTextDocument &d) { return antallTegn(d, 1, fet) == 0; });
+        // "Velg alt" widens the selection, so both "En" and "To tre" become bold.
+        QTest::newRow("Velg alt, fet") << QStringList {QStringLiteral("Velg alt"), QStringLiteral("Fet")}
+                                       << Sjekk([](const QTextDocument &d) { return antallTegn(d, 0, fet) == 2 && antallTegn(d, 1, fet) == 6; });
         QTest::newRow("Sentrert") << QStringList {QStringLiteral("Sentrert")} << Sjekk([](const QTextDocument &d) {
-            return blokk(d).blockFormat().alignment() & Qt::AlignHCenter;
-        });
+            return justert(d, 1, Qt::AlignHCenter) && !justert(d, 0, Qt::AlignHCenter);
+        });
+        // Left is the default, so the paragraph is centred first.
+        QTest::newRow("Sentrert, venstrejustert")
+            << QStringList {QStringLiteral("Sentrert"), QStringLiteral("Venstrejustert")}
+            << Sjekk([](const QTextDocument &d) { return justert(d, 1, Qt::AlignLeft) && !justert(d, 1, Qt::AlignHCenter); });
         QTest::newRow("Høyrejustert") << QStringList {QStringLiteral("Høyrejustert")} << Sjekk([](const QTextDocument &d) {
-            return blokk(d).blockFormat().alignment() & Qt::AlignRight;
+            return justert(d, 1, Qt::AlignRight) && !justert(d, 0, Qt::AlignRight);
         });
         QTest::newRow("Punktliste") << QStringList {QStringLiteral("Punktliste")} << Sjekk([](const QTextDocument &d) {
             // The first paragraph must stay outside the list, so only the selected paragraph is
@@ -82,13 +120,16 @@
                 && !d.findBlockByNumber(0).textList();
         });
         QTest::newRow("Nummerliste") << QStringList {QStringLiteral("Nummerliste")} << Sjekk([](const QTextDocument &d) {
-            return blokk(d).textList() && blokk(d).textList()->format().style() == QTextListFormat::ListDecimal;
+            return blokk(d).textList() && blokk(d).textList()->format().style() == QTextListFormat::ListDecimal
+                && !d.findBlockByNumber(0).textList();
         });
         QTest::newRow("Punktliste av igjen") << QStringList {QStringLiteral("Punktliste"), QStringLiteral("Punktliste")}
                                              << Sjekk([](const QTextDocument &d) { return !blokk(d).textList(); });
         QTest::newRow("Øk innrykk to ganger, minsk en") << QStringList {QStringLiteral("Øk innrykk"), QStringLiteral("Øk innrykk"),
                                                                         QStringLiteral("Minsk innrykk")}
-                                                        << Sjekk([](const QTextDocument &d) { return blokk(d).blockFormat().indent() == 1; });
+                                                        << Sjekk([](const QTextDocument &d) {
+            return blokk(d).blockFormat().indent() == 1 && d.findBlockByNumber(0).blockFormat().indent() == 0;
+        });
         // Cutting all of the second paragraph leaves that paragraph empty, so the plain text ends
         // in the newline.
         QTest::newRow("Klipp ut") << QStringList {QStringLiteral("Klipp ut")}
@@ -128,6 +169,61 @@
         // Saving and loading must keep the change, so the same check runs again on the copy.
         const Dokument lest = Dokumentformat::last(Dokumentformat::lagre(dokument));
         QVERIFY(sjekk(lest.tekst()));
+    }
+
+    // With only "tre" selected the character commands leave the rest of the
+    // paragraph as it was, also after saving.
+    void bareUtvalget()
+    {
+        Dokument dokument;
+        dokument.tekst().setPlainText(QStringLiteral("En\nTo tre"));
+        Dokumentredigering redigering;
+        redigering.setDocument(&dokument.tekst());
+        Redigeringskommandoer linje(redigering);
+        QTextCursor c(dokument.tekst().findBlockByNumber(1));
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 3);
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        redigering.setTextCursor(c);
+        linje.kommando(QStringLiteral("Fet"))->trigger();
+        linje.kommando(QStringLiteral("Kursiv"))->trigger();
+        linje.kommando(QStringLiteral("Understreket"))->trigger();
+        const Dokument lest = Dokumentformat::last(Dokumentformat::lagre(dokument));
+        const QList<const QTextDocument *> utgaver {&dokument.tekst(), &lest.tekst()};
+        for (const QTextDocument *d : utgaver) {
+            for (const auto har : {fet, kursiv, understreket}) {
+                QCOMPARE(antallTegn(*d, 0, har), 0);
+                QCOMPARE(antallTegn(*d, 1, har), 3);
+                QVERIFY(!har(tegn(*d)));
+            }
+        }
+    }
+
+    // The buttons show the format of the text the caret stands in.
+    void knapperFolgerMarkoren()
+    {
+        Dokument dokument;
+        dokument.tekst().setPlainText(QStringLiteral("En\nTo tre"));
+        Dokumentredigering redigering;
+        redigering.setDocument(&dokument.tekst());
+        Redigeringskommandoer linje(redigering);
+        QTextCursor c(dokument.tekst().findBlockByNumber(1));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        redigering.setTextCursor(c);
+        linje.kommando(QStringLiteral("Fet"))->trigger();
+        linje.kommando(QStringLiteral("Sentrert"))->trigger();
+        // Inside "En", which has no format of its own.
+        c.setPosition(1);
+        redigering.setTextCursor(c);
+        QVERIFY(!linje.kommando(QStringLiteral("Fet"))->isChecked());
+        QVERIFY(!linje.kommando(QStringLiteral("Sentrert"))->isChecked());
+        QVERIFY(linje.kommando(QStringLiteral("Venstrejustert"))->isChecked());
+        // One character into "To tre", which is bold and centred.
+        c.setPosition(4);
+        redigering.setTextCursor(c);
+        QVERIFY(linje.kommando(QStringLiteral("Fet"))->isChecked());
+        QVERIFY(!linje.kommando(QStringLiteral("Kursiv"))->isChecked());
+        QVERIFY(linje.kommando(QStringLiteral("Sentrert"))->isChecked());
+        QVERIFY(!linje.kommando(QStringLiteral("Venstrejustert"))->isChecked());
     }
 
     // The size list: a number typed is applied (and survives saving),
@@ -179,19 +275,42 @@
         Dokumentredigering redigering;
         redigering.setDocument(&d);
         Redigeringskommandoer linje(redigering);
-        QVERIFY(linje.kommando(QStringLiteral("Fet"))->isEnabled());
+        const QStringList formaterer {
+            QStringLiteral("Fet"), QStringLiteral("Kursiv"), QStringLiteral("Understreket"),
+            QStringLiteral("Venstrejustert"), QStringLiteral("Sentrert"), QStringLiteral("Høyrejustert"),
+            QStringLiteral("Punktliste"), QStringLiteral("Nummerliste"),
+            QStringLiteral("Minsk innrykk"), QStringLiteral("Øk innrykk")};
+        // The formatting commands enabled now, as captions, so a failure names the one that differs.
+        const auto tilgjengelige = [&] {
+            QStringList svar;
+            for (const QString &k : formaterer) {
+                if (linje.kommando(k)->isEnabled())
+                    svar << k;
+            }
+            return svar;
+        };
+        QCOMPARE(tilgjengelige(), formaterer);
         redigering.settBeskyttet(true);
         // The test calls oppdater after each state change before reading which commands are
         // enabled.
         linje.oppdater();
-        QVERIFY(!linje.kommando(QStringLiteral("Fet"))->isEnabled());
-        QVERIFY(!linje.kommando(QStringLiteral("Nummerliste"))->isEnabled());
+        QCOMPARE(tilgjengelige(), QStringList());
         QVERIFY(linje.kommando(QStringLiteral("Lim inn"))->isEnabled());
+        QVERIFY(linje.kommando(QStringLiteral("Velg alt"))->isEnabled());
         redigering.setReadOnly(true);
         linje.oppdater();
         QVERIFY(!linje.kommando(QStringLiteral("Lim inn"))->isEnabled());
         QVERIFY(!linje.kommando(QStringLiteral("Klipp ut"))->isEnabled());
         QVERIFY(linje.kommando(QStringLiteral("Kopier"))->isEnabled());
+        QVERIFY(linje.kommando(QStringLiteral("Velg alt"))->isEnabled());
+        // Read-only alone withholds the formatting too.
+        redigering.settBeskyttet(false);
+        linje.oppdater();
+        QCOMPARE(tilgjengelige(), QStringList());
+        redigering.setReadOnly(false);
+        linje.oppdater();
+        QCOMPARE(tilgjengelige(), formaterer);
+        QVERIFY(linje.kommando(QStringLiteral("Lim inn"))->isEnabled());
     }
 
     // Pasting keeps bold, italic and underline and loses colour and size.
@@ -202,7 +321,8 @@
         redigering.setDocument(&d);
         // The clipboard takes ownership of the QMimeData, so it is not deleted here.
         auto *data = new QMimeData;
-        data->setHtml(QStringLiteral("<p><span style=\"color:#ff0000; font-size:14pt; font-weight:700; font-style:italic\">"
+        data->setHtml(QStringLiteral("<p><span style=\"color:#ff0000; background-color:#ffff00; font-size:14pt; "
+                                     "font-weight:700; font-style:italic; text-decoration:underline\">"
                                      "Rød</span> vanlig</p>"));
         data->setText(QStringLiteral("Rød vanlig"));
         QApplication::clipboard()->setMimeData(data);
@@ -214,9 +334,14 @@
         const QTextCharFormat f = c.charFormat();
         QCOMPARE(f.fontWeight(), int(QFont::Bold));
         QVERIFY(f.fontItalic());
-        // Colour and size must be absent as properties, not merely equal to a default.
+        QVERIFY(f.fontUnderline());
+        // Colours and size must be absent as properties, not merely equal to a default.
         QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+        QVERIFY(!f.hasProperty(QTextFormat::BackgroundBrush));
         QVERIFY(!f.hasProperty(QTextFormat::FontPointSize));
+        // The formats cover the three characters of "Rød" and stop where the span ends.
+        for (const auto har : {fet, kursiv, understreket})
+            QCOMPARE(antallTegn(d, 0, har), 3);
     }
 };
 
